The fuzz target for the NFS-e API runtime checks what the runtime writes only for Base64. Integers, 64-bit integers, doubles and byte values read from a JSON answer are thrown away, the parsed JSON is never written again, and gzip responses are built only from the raw input, which is rarely a valid stream. A writer that disagrees with its reader therefore goes unnoticed. Please have the target also confirm that these values survive being written and read again, that written JSON is stable, and that properly compressed content inflates to the original bytes.

The target reads a lot and verifies little. In ReadEveryScalar each reader is called and its result is dropped, so a run can fail there only if a reader crashes or raises something that the guarded lambda does not catch. The one place that compares anything is the Base64 step, which encodes the decoded bytes, decodes them again and aborts if the two differ. That is the right idea, and the converter offers the same opportunity: it has a writer for each of these scalar types, and the JSON wrapper can write a whole value back as text.

The gap matters because a wrong writer does not crash. If the double writer lost a digit, or the bytes writer produced text that its own reader rejects, the program would send bad data without any error. A fuzzer finds such a fault only if someone states the property that has to hold. Here the property is simple: a value the runtime has read, written by the runtime, must read as the same value.

I want one helper for this, RequireReadsBack, instead of repeating the comparison and std::abort at each place. It takes a callable and is noexcept, and that detail is deliberate. The number checks run inside the guarded lambda, which swallows EConvertError because arbitrary input may legitimately be refused. If the comparison were an ordinary expression there, a reader that refuses the runtime's own text with EConvertError would be swallowed too, and that is exactly the kind of fault I am looking for. With noexcept the exception cannot leave the helper, so the process terminates and the fuzzer records the input.

For the scalars I use the text forms, such as IntegerToJson and IntegerFromJson, and not the value forms. They go through the compact writer and the parser as well, so one check covers the path a real request body takes. Take the JSON text 12. Today IntegerFromJsonValue returns 12 and nothing looks at it. With the check, 12 is written as the text 12, parsed, read and compared with 12. For 1E5 the integer reader raises EConvertError, the guard accepts that as before, and no comparison is made. The double reader gives 100000, and that value does get compared.

Three of the readers stay without a check. Dates are written as UTC from local time, and a local time inside a daylight-saving gap is refused while a repeated hour is ambiguous, so equality would report faults that are not faults. Strings may hold bytes that are not UTF-8, which the writer replaces with U+FFFD, so they need not come back unchanged. A boolean has only two values, and the whole-document check writes those anyway.

The same replacement decides how the whole document is compared. I cannot demand that the written text equals the input, since blanks disappear and invalid bytes change. TJsonValue declares no comparison operator either. What must hold is that the first written text parses again and that writing the result gives the same text. Any U+FFFD replacement has already happened in the first writing, duplicate members are kept by the lenient parser, and numbers keep their text, so the second writing has no reason to differ.

The response part has a different weakness. The loop labels the raw input as gzip, and an input such as hello is not a gzip stream, so that pass should end in EZDecompressionError, which is caught. Successful inflation is reached only when the fuzzer happens to build a valid stream, checksum included. If I compress the input with TZofUtils::GZipCompress first, every input exercises the successful path: hello is packed, labelled gzip, and ContentAsBytes has to return the same five bytes. An EZDecompressionError at that point is a finding, and the noexcept helper treats it as one.

I keep the loop as it is, because damaged streams still need coverage. Deflate gets no matching check: the utilities the target includes offer only a gzip compressor, and calling zlib directly would add a dependency for one case. I compare bytes and not the decoded string, because the unencoded pass of the loop already takes the same content through the character set.

The Base64 check moves onto the helper with the same condition, so it still aborts on a mismatch. The opening comment needs to mention the new checks. The target is itself the test, so what remains is to run it over its corpus, and good seeds would be an empty input, the smallest and largest 64-bit integers, a double with seventeen significant digits, an object with a duplicate member and a string with an invalid UTF-8 byte.

@@ -1,6 +1,8 @@
 // The readers of the NFS-e web API's REST runtime: ISO 8601 dates, Base64 of both alphabets, JSON answers
 // read member by member with every scalar rule, the token answer, and response content through gzip, deflate
 // and a character set. Each ends with a result or the runtime's own errors.
+// The writers are checked against them: Base64, numbers and bytes read back as the same value, written JSON
+// parses and is written the same again, and content compressed with gzip is inflated to what it was.
 #include <cstdlib>
 #include "FuzzSupport.h"
 #include "OpenApiHttp.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Ends the run when what the runtime wrote does not read back. An exception from the check is a finding as
+// well, even where the caller tolerates errors of foreign input: noexcept turns it into a crash.
+template <class F> void RequireReadsBack(F ACheck) noexcept {
+    if (!ACheck())
+        std::abort();
+}
+
 void ReadEveryScalar(const TCustomJsonConverter& AConverter, const TJsonValue& AValue, int ADepth) {
     auto guarded = [](auto AReader) {
         try {
@@ -17,13 +26,23 @@
         } catch (const Platform::Rtl::EConvertError&) {
         }
     };
-    guarded([&] { AConverter.IntegerFromJsonValue(&AValue); });
-    guarded([&] { AConverter.Int64FromJsonValue(&AValue); });
-    guarded([&] { AConverter.DoubleFromJsonValue(&AValue); });
+    guarded([&] {
+        const auto value = AConverter.IntegerFromJsonValue(&AValue);
+        RequireReadsBack([&] { return AConverter.IntegerFromJson(AConverter.IntegerToJson(value)) == value; });
+    });
+    guarded([&] {
+        const auto value = AConverter.Int64FromJsonValue(&AValue);
+        RequireReadsBack([&] { return AConverter.Int64FromJson(AConverter.Int64ToJson(value)) == value; });
+    });
+    guarded([&] {
+        const auto value = AConverter.DoubleFromJsonValue(&AValue);
+        RequireReadsBack([&] { return AConverter.DoubleFromJson(AConverter.DoubleToJson(value)) == value; });
+    });
     guarded([&] { AConverter.TDateTimeFromJsonValue(&AValue); });
     AConverter.StringFromJsonValue(&AValue);
     AConverter.BooleanFromJsonValue(&AValue);
-    AConverter.TBytesFromJsonValue(&AValue);
+    const TBytes bytes = AConverter.TBytesFromJsonValue(&AValue);
+    RequireReadsBack([&] { return AConverter.TBytesFromJson(AConverter.TBytesToJson(bytes)) == bytes; });
     if (ADepth > 8)
         return;
     for (const auto& [name, member] : AValue.Members())
@@ -48,13 +67,18 @@
     TryIso8601ToDateTime(text, date);
 
     const TBytes decoded = DecodeBase64(text);
-    const std::string encoded = EncodeBase64(decoded);
-    if (DecodeBase64(encoded) != decoded)
-        std::abort(); // what we wrote does not read back
+    RequireReadsBack([&] { return DecodeBase64(EncodeBase64(decoded)) == decoded; });
 
     const TCustomJsonConverter converter;
-    if (const auto json = converter.Json().JsonToJsonValue(text))
+    if (const auto json = converter.Json().JsonToJsonValue(text)) {
         ReadEveryScalar(converter, *json, 0);
+        // Compared as written text: bytes that are not UTF-8 are replaced by the first writing.
+        const std::string written = converter.Json().JsonValueToJson(*json);
+        RequireReadsBack([&] {
+            const auto again = converter.Json().JsonToJsonValue(written);
+            return again && converter.Json().JsonValueToJson(*again) == written;
+        });
+    }
 
     TClientCredentialsTokenProvider provider;
     try {
@@ -67,6 +91,12 @@
                                            "text/plain; charset=windows-1252", "text/plain; charset=utf-16",
                                            "text/plain; charset=\"bogus\""};
     const char* contentType = charsets[size % 5];
+    // The raw input is seldom a valid gzip stream, so the input is also sent properly compressed.
+    const TBytes content(text.begin(), text.end());
+    const TBytes packed = Zof::TZofUtils::GZipCompress(content);
+    const auto compressed = Response(std::string(packed.begin(), packed.end()), "gzip", contentType);
+    RequireReadsBack([&] { return compressed->ContentAsBytes() == content; });
+
     for (const char* encoding : {static_cast<const char*>(nullptr), "gzip", "deflate"}) {
         try {
             Response(text, encoding, contentType)->ContentAsString();
